The leak test takes serial, parallel, network and USB ports through open, write and close as separate calls. The one-call forms, comportwrite, Lptportwrite, Netportwrite and usbportwrite, open and close a port of their own, yet nothing here would notice one of them losing a descriptor or memory. The same holds for serial, network and USB opens that the library refuses, although a refusal can come after the device is already open. Put both through the same repeated comparison of descriptors and heap, and keep the printed peak free of figures left over from an earlier test.

The opening comment states what the file does today: open, write and close 10,000 times on every transport, then compare descriptors and heap with where they started. That is the ordinary life of a port, driven through its number. Two other ways through the library also take and give back resources, and neither is measured here.

The first is the one-call form. comportwrite, Lptportwrite, Netportwrite and usbportwrite each open a port, write the data and close the port before returning. The header says that they address their own port from open to close and never by number, so their close may well run along a different path from CloseCom and its siblings. A caller has no port number to clean up with, so anything such a call loses is lost for the life of the process.

The second is the refused open. The header says that OpenComW checks data bits, parity, DTR mode and stop bits after it has opened the device. Each of those four refusals therefore has a live descriptor to give back. A missing close on one of those returns is an easy mistake to make, and a test of successful opens cannot see it.

cycleAndCompare already does the measuring I need: a warm-up cycle, a count of descriptors and heap, kCycles repetitions and a second count. I add cases that feed it new cycles and do not write a second measuring loop. The slack for the allocator and the leak checker's verdict then apply to the new cases as they do to the present ones.

One detail in that function does not fit the new cycles. The peak is raised from g_openSample on every hundredth cycle, and g_openSample is a global that the cycle itself is expected to refresh. A one-call form has no moment at which the test can look while the port is open, so its cycle never refreshes the value. Suppose an earlier test in the same process left 12 there and the new test starts with 8 descriptors. The present lines would print 12 at the peak, a figure from another transport. With g_openSample set to 0 before the loop, std::max keeps 8.

I considered sampling from a second thread while the one-call form runs. That would make the figure depend on scheduling, and the peak is only printed, never checked. Leaving it at the starting count and saying so in the comment is the simpler choice. The warm-up cycle is called with -1 and takes no sample, so resetting just before the loop is early enough.

For the one-call cases I check the delivered bytes as well as the result code. Each cycle must return the all-written or all-sent code, which is 0 on all four transports, and the far side must have received (kCycles + 1) * kPayloadLength bytes in total, where the extra one is the warm-up. Without the byte count, a call that returned 0 and sent nothing would pass as free of leaks.

The parallel case needs its own allowance. The header says that every successful parallel open adds a record which stays after the close, also inside Lptportwrite. The heap is therefore meant to grow, and I allow 2LL * kCycles * 40 bytes, the same budget in the same form as for the numbered parallel test. Order matters too: the existing parallel test probably counts its port numbers up from 1, so the new one has to come after it. I say that in a comment, because someone tidying the file could otherwise swap the two.

For the network the peer's own descriptors live in this process, so a count taken while the printer still holds an accepted socket would be wrong. The one-call case therefore counts its connections and passes a settle step that waits for the printer to have served that many. I increment the count before calling Netportwrite, which keeps the count right for the warm-up as well. If a call fails, the cycle returns false and the test stops there anyway.

The refused serial case makes one wrong value per open and keeps the other three valid, so each refusal is the one it claims to be. OpenComW with 9 data bits must give TAVIK_COM_BAD_DATA_BITS, which is -12, and parity 5 must give TAVIK_COM_BAD_PARITY, which is -13. If the data-bits return forgot its close, the first cycle would already leave a descriptor open on the device. Under the present tests that goes unnoticed. Under the new case the next open, the one with parity 5, then gives -1 where -13 is expected, because the header says that devices are opened exclusively, and that fails the cycle.

A refusal must also leave nothing in the table of ports. After the serial cycles I open the same terminal with valid settings and expect port 1, then close it. A stale entry would push that number up even if its descriptor had been closed. The network case does the same with the socket that refused the connections: bindOnLoopback leaves it bound but not listening, so each connect must give TAVIK_NET_NOT_CONNECTED, and once it listens the first connection must be port 1. Keeping the socket bound also means that no other program can take the port and start answering.

On USB there are two different refusals worth repeating. OpenUsbEx with product 0x5741 finds no match, because the only printer on the bus has 0x5740. OpenUsbTO does find that printer, but its node has been removed, so the open itself fails after the search. Both give -1. I leave OpenUsb out of this cycle, because the header says that it keeps a printer which would not open as a port whose transfers fail, so that is not a refusal at all. A second printer plugged in afterwards must then open as port 1.

I do not add a refused parallel case. According to the header a parallel open fails only when the port cannot be opened or there is no memory, and a bad setting is no reason for it. No refusal there comes after a successful open of the device that a test could easily bring about, so the case would say little about descriptors. The opening comment names the serial, network and USB transports for the refusals so that it does not promise more.

The cost is running time, since seven further tests go through kCycles repetitions each. The refused cycles write nothing, and the one-call cycles do the same work as the present ones, so I expect the total to grow by roughly the share of new tests. What the new cases expect comes from the result codes and rules that the header documents, so they should hold for the library as it stands. A failure would point to a resource that is really lost.

@@ -1,4 +1,6 @@
-// Open, write and close 10,000 times on every transport, against real parts
+// Open, write and close 10,000 times on every transport, call by call and in
+// the one-call forms, and have opens on the serial, network and USB transports
+// refused as many times over, all of it against real parts
 // where there are any (pseudo-terminals for serial and parallel ports, a
 // loopback listener for the network, the fake USB tree): the process must end
 // with the descriptors it started with and with its heap where it was (the
@@ -95,8 +97,10 @@
     const int fdsBefore = openDescriptors();
     const long long heapBefore = heapInUse();
     int peak = fdsBefore;
+    g_openSample = 0;   // not what an earlier test left behind
     for (int i = 0; i < kCycles; ++i) {
-        // Every hundredth cycle samples the descriptors while the port is open.
+        // Every hundredth cycle is asked to sample the descriptors while its
+        // port is open; where none can, the peak stays at the count before.
         const bool sample = i % 100 == 0;
         ASSERT_TRUE(cycle(sample ? i : -1)) << transport << ": cycle " << i << " failed";
         if (sample) peak = std::max(peak, g_openSample);
@@ -136,6 +140,37 @@
         0, static_cast<long long>(kCycles + 1) * kPayloadLength, [&] { return printer.bytes(); });
 }
 
+TEST(Leaks, SerialInOneCall) {
+    Terminal t;
+    ASSERT_FALSE(t.path.empty());
+    const std::u16string name(t.path.begin(), t.path.end());
+    Drain printer(t.master);
+    cycleAndCompare(
+        "serial, one call",
+        [&](int) {
+            return comportwrite(name.c_str(), 115200, 0, 8, 1, 0, kPayloadLength, kPayload) ==
+                   TAVIK_COM_ALL_WRITTEN;
+        },
+        0, static_cast<long long>(kCycles + 1) * kPayloadLength, [&] { return printer.bytes(); });
+}
+
+// The line settings are checked with the device already open, so each of these
+// refusals has a descriptor to give back.
+TEST(Leaks, SerialRefusedSettings) {
+    Terminal t;
+    ASSERT_FALSE(t.path.empty());
+    const std::u16string name(t.path.begin(), t.path.end());
+    cycleAndCompare("serial, refused settings", [&](int) {
+        return OpenComW(name.c_str(), 115200, 0, 9, 1, 0) == TAVIK_COM_BAD_DATA_BITS &&
+               OpenComW(name.c_str(), 115200, 5, 8, 1, 0) == TAVIK_COM_BAD_PARITY &&
+               OpenComW(name.c_str(), 115200, 0, 8, 3, 0) == TAVIK_COM_BAD_DTR_MODE &&
+               OpenComW(name.c_str(), 115200, 0, 8, 1, 3) == TAVIK_COM_BAD_STOP_BITS;
+    });
+    // The refusals left no entry in the table either.
+    EXPECT_EQ(OpenComW(name.c_str(), 115200, 0, 8, 1, 0), 1);
+    EXPECT_NE(CloseCom(1), 0);
+}
+
 TEST(Leaks, ParallelOnAPseudoTerminal) {
     Terminal t;
     ASSERT_FALSE(t.path.empty());
@@ -152,6 +187,20 @@
             const bool wrote = WriteLpt(port, kPayload, kPayloadLength) == static_cast<int>(kPayloadLength);
             return CloseLpt(port) == 1 && wrote;
         },
+        2LL * kCycles * 40, static_cast<long long>(kCycles + 1) * kPayloadLength,
+        [&] { return printer.bytes(); });
+}
+
+// Lptportwrite adds a record per call as well, so this has the same allowance,
+// and it stays behind the test above, which counts port numbers from 1.
+TEST(Leaks, ParallelInOneCall) {
+    Terminal t;
+    ASSERT_FALSE(t.path.empty());
+    const std::u16string name(t.path.begin(), t.path.end());
+    Drain printer(t.master);
+    cycleAndCompare(
+        "parallel, one call",
+        [&](int) { return Lptportwrite(name.c_str(), kPayloadLength, kPayload) == TAVIK_LPT_ALL_WRITTEN; },
         2LL * kCycles * 40, static_cast<long long>(kCycles + 1) * kPayloadLength,
         [&] { return printer.bytes(); });
 }
@@ -219,6 +268,36 @@
     EXPECT_EQ(CloseNetServ(), TAVIK_NET_SOCKETS_RELEASED);
 }
 
+TEST(Leaks, NetworkInOneCall) {
+    SinkPrinter printer;
+    long long connections = 0;
+    cycleAndCompare(
+        "network, one call",
+        [&](int) {
+            ++connections;
+            return Netportwrite(0x7F000001, printer.port(), 5000, kPayloadLength, kPayload) ==
+                   TAVIK_NET_ALL_SENT;
+        },
+        0, static_cast<long long>(kCycles + 1) * kPayloadLength, [&] { return printer.bytes(); },
+        [&] { printer.waitServed(connections); });
+}
+
+TEST(Leaks, NetworkRefusedConnections) {
+    int port = 0;
+    const int sock = tavik::testing::bindOnLoopback(&port);   // refuses until it listens
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(InitNetSev(), TAVIK_NET_SOCKETS_READY);
+    cycleAndCompare("network, refused", [&](int) {
+        return ConnectNetPort(0x7F000001, port, 5000) == TAVIK_NET_NOT_CONNECTED;
+    });
+    // The refusals left no entry in the table either.
+    EXPECT_EQ(listen(sock, 1), 0);
+    EXPECT_EQ(ConnectNetPort(0x7F000001, port, 5000), 1);
+    EXPECT_EQ(CloseNetPor(1), TAVIK_NET_CLOSED);
+    close(sock);
+    EXPECT_EQ(CloseNetServ(), TAVIK_NET_SOCKETS_RELEASED);
+}
+
 TEST(Leaks, UsbOnTheFakeTree) {
     tavik::testing::FakeUsbBus bus;
     auto& device = bus.plug(0x0483, 0x5740, "LEAK1");
@@ -235,4 +314,28 @@
         0, static_cast<long long>(kCycles + 1) * kPayloadLength, [&] { return printer.bytes(); });
 }
 
+TEST(Leaks, UsbInOneCall) {
+    tavik::testing::FakeUsbBus bus;
+    auto& device = bus.plug(0x0483, 0x5740, "LEAK2");
+    Drain printer(device.master);
+    cycleAndCompare(
+        "usb, one call",
+        [&](int) { return usbportwrite("0483", "5740", kPayloadLength, kPayload) == TAVIK_USB_ALL_WRITTEN; },
+        0, static_cast<long long>(kCycles + 1) * kPayloadLength, [&] { return printer.bytes(); });
+}
+
+// One open finds no printer with its ids, the other finds one without a node.
+TEST(Leaks, UsbRefusedOpens) {
+    tavik::testing::FakeUsbBus bus;
+    bus.removeNode(bus.plug(0x0483, 0x5740, "LEAK3"));
+    cycleAndCompare("usb, refused", [&](int) {
+        return OpenUsbEx(0x0483, 0x5741) == TAVIK_USB_NO_PRINTER &&
+               OpenUsbTO(1000) == TAVIK_USB_OPEN_FAILED;
+    });
+    // The refusals left no entry in the table either.
+    bus.plug(0x0416, 0x5011, "LEAK4");
+    EXPECT_EQ(OpenUsbEx(0x0416, 0x5011), 1);
+    EXPECT_NE(CloseUsb(1), 0);
+}
+
 }  // namespace
